When an agent makes no progress and steps aside, NavMeshAgent does not check whether there is room on that side. It looks at the nearest neighbour alone, or alternates sides, so in a narrow aisle it can push against a wall while the other side is open.

The sidestep should go to the side with more room, counting both mesh edges and other crowd members, and should end early once its way is blocked. If neither side has useful room, the agent should not push; it should keep trying for a short while, still leaving time for the jump ahead. On open floor the choice of side should stay as it is.

The sidestep is the second rung of the recovery ladder, and its purpose is to break a jam by moving the agent out of line for a moment. `Nudge` builds a direction perpendicular to the way ahead, sends it to the crowd through `requestMoveVelocity` and sets `nudgeLeft_`. Between those steps nothing asks whether the agent can actually move that way.

When there are neighbours, the only input to the choice of side is the first entry in `neis`. If that neighbour lies on the chosen side, the side is flipped. Without neighbours, `nudgeSide_` alternates. A wall plays no part, and neither does a second crowd member standing where the agent is sent. The places where agents jam, such as aisles and doorways, are probably the ones where a wall is close.

Here is an example with the default values: speed 3.5, radius 0.5 and a `stuckTimeout` of 3 seconds. The agent stands at the origin with its next corner along (1, 0, 0), so the side vector is (0, 0, 1). Its nearest neighbour, also of radius 0.5, is at (1, 0, -0.3), and the mesh ends 0.1 m away in +z. The present dot product is 0.3, so the side is not flipped. The agent asks for 2.1 m/s towards the wall for 0.5 seconds, with 0.1 m of floor to use.

What is missing is a measure of free distance in a direction. I put it into `Crowd` as `Room`, beside `IsFree`, because it needs Detour types and the agent's private fields. It first casts a ray over the mesh from the agent's polygon with the filter for its `areaMask`, so an area the agent may not walk stops it just as a wall does. The ray is cast for the agent's centre, because the mesh is built with a clearance from walls already. An unobstructed ray returns exactly `reach`, which matters later when two sides are compared.

The other crowd members then shorten that distance. For each one on the same floor, `Room` works out where a disc moving along the direction would touch it, and ignores members beside or behind the agent. I considered using just the `neis` list, but `IsFree` already walks the whole crowd, and the new measure should have the same idea of who is in the way. Both therefore share the height test, which moves into `SameFloor` with the same threshold as before.

Touching agents need care. In a jam the blocker ahead is normally in contact, and it is rarely exactly in line. Take one of radius 0.5 at (0.98, 0, 0.02), seen from an agent of the same radius. With full radii, the step towards +z has contact at distance 0, so that side would look closed although the agent can slide past. Scaling the combined radii by 0.9 gives 0.9 m against a sideways distance of 0.98 m, and the side counts as open.

`Nudge` keeps its present rule as the preference and measures both sides. It changes to the opposite side when that one has strictly more room. In the first example the wall side offers 0.1 m. On the other side the neighbour is passed at a sideways distance of 1 m, more than the 0.9 m that counts as contact, so the room there is the full 1.05 m if no wall is nearer. The agent now asks for (0, 0, -2.1). On open floor both sides return the same 1.05 m, so the preference decides exactly as it does today.

Some sides are too short to be worth a step. I require a quarter of the full sidestep, about 0.26 m in this example. A fixed length would be simpler, but a slow agent whose whole sidestep is shorter than that length could then never step aside. A fraction scales with its speed. At speed zero both the reach and the requirement are zero, so the strict comparison still lets the request through, as it does now.

When neither side qualifies, for instance with 0.1 m of floor on each side, the present code spends half a second pushing against a wall. The new code sends nothing and records the sidestep as owed. Since others in the jam may move, `Recover` tries again on later updates. The stage is already `Nudged` at that point, so anything reading `recovery()` sees the ladder in the same order as before.

The retry must not use up the time for the jump. A sidestep lasts at most one recovery stage, and the jump waits until `nudgeLeft_` runs out. If a retry could start just before the third stage, a short `stuckTimeout` would leave almost nothing before the report. I stop retrying at 2.5 stages, so even a late sidestep ends around 3.5 stages and leaves roughly half a stage. With a timeout of 3 seconds, the retries run from 1.5 to 1.875 seconds and the jump starts at 2.25 seconds if no sidestep has begun.

A side that is open at the start can also close, or simply be shorter than the distance covered in the full duration. While the sidestep runs, `AfterCrowdUpdate` therefore probes a short distance along the stored direction and sets `nudgeLeft_` to zero once less than 0.02 m is left. The existing line below it then requests the destination again with the progress timer kept. I prefer this to computing a shorter duration up front, because it covers the wall and a neighbour that steps in with one check.

The alternation needs a small adjustment. Today `nudgeSide_` flips as soon as a side is chosen, which would make it flip on each failed retry. I set it only after the crowd accepts the velocity, and to the opposite of the side actually taken. If a wall forces the agent to the other side, the next nudge without neighbours then prefers a real change of direction.

The cost is small. A decision casts two rays and makes two passes over the crowd, and a running sidestep adds one ray and one pass per update. This happens only for agents that are already jammed. Nothing is needed in the class declaration, because the direction and the owed flag can live in `Crowd`, which also stays with the agent when it rejoins.

Tests should cover an aisle where the preferred side has a wall close by and the other side is open, and check that the agent moves to the open side. A second case should hem the agent in on both sides and check that it does not step aside but still reaches the jump or the report. A third should free one side during the retry period and expect a sidestep then. An open floor case should pin down that the side taken without neighbours still alternates.

@@ -36,6 +36,16 @@
 // Stepping aside lasts this long at most, at this fraction of the agent's speed.
 constexpr float kNudgeSeconds = 0.5f;
 constexpr float kNudgeSpeed = 0.6f;
+// A side is taken only with this share of the full sidestep free, and a sidestep under way ends when
+// fewer metres than kNudgeStopRoom are left before it.
+constexpr float kNudgeMinShare = 0.25f;
+constexpr float kNudgeStopRoom = 0.02f;
+// Agents in a jam touch each other. Their radii count this much when room is measured, so that one
+// standing ahead does not close the sides as well.
+constexpr float kNudgeSqueeze = 0.9f;
+// Without room the sidestep is tried again up to this many recovery stages. It lasts one stage at
+// most, so half a stage is left for jumping ahead.
+constexpr float kNudgeRetryStages = 2.5f;
 // Spacing of the points tried when jumping ahead, and the gap kept to other agents there.
 constexpr float kWarpSampleStep = 0.2f;
 constexpr float kWarpClearance = 0.05f;
@@ -179,6 +189,47 @@
         return len + tail.length;
     }
 
+    // The sidestep: its direction while it lasts, and whether one is due that found no room yet.
+    Vector3 nudgeDir{0.f};
+    bool nudgeOwed = false;
+
+    // Others on another floor do not count as in the way: a height difference above the other's own
+    // height, or above 0.5 m for a low one, puts them out of reach.
+    static bool SameFloor(const dtCrowdAgent& other, const Vector3& p) {
+        return std::fabs(other.npos[1] - p.y) <= std::max(other.params.height, 0.5f);
+    }
+
+    // How far the agent can go along `dir` (level, of length 1) before the edge of the mesh or
+    // another crowd member stops it; exactly `reach` when nothing does. The agent must be in the
+    // crowd.
+    static float Room(const NavMeshData& data, const NavMeshAgent& a, const Vector3& dir, float reach) {
+        dtCrowd* crowd = data.crowd();
+        const dtCrowdAgent* ag = crowd->getAgent(a.crowdIndex_);
+        const Vector3 from = V(ag->npos);
+        const Vector3 to = from + dir * reach;
+        const dtQueryFilter filter = data.Filter(a.areaMask);
+        // The mesh keeps clear of the walls already, so the way of the agent's centre is enough.
+        float t = 0.f;
+        float normal[3];
+        const dtStatus status = data.query()->raycast(ag->corridor.getFirstPoly(), &from.x, &to.x, &filter,
+                                                      &t, normal, nullptr, nullptr, 0);
+        if (dtStatusFailed(status)) return 0.f;
+        float room = t < 1.f ? t * reach : reach;
+        for (int i = 0; i < crowd->getAgentCount(); ++i) {
+            const dtCrowdAgent* other = crowd->getAgent(i);
+            if (i == a.crowdIndex_ || !other || !other->active || !SameFloor(*other, from)) continue;
+            const Vector3 o = Flat(V(other->npos) - from);
+            const float along = glm::dot(o, dir);
+            if (along <= 0.f) continue; // beside or behind: the way does not lead towards it
+            const float gap = (ag->params.radius + other->params.radius) * kNudgeSqueeze;
+            // Squared half length of the stretch on which the two would overlap.
+            const float half2 = gap * gap - (glm::dot(o, o) - along * along);
+            if (half2 <= 0.f) continue; // passed without a touch
+            room = std::min(room, std::max(along - std::sqrt(half2), 0.f));
+        }
+        return room;
+    }
+
     // No other crowd member (agents, moving obstacles) within reach of an agent of `radius` at `p`.
     static bool IsFree(const NavMeshData& data, int self, const Vector3& p, float radius) {
         dtCrowd* crowd = data.crowd();
@@ -186,9 +237,7 @@
             const dtCrowdAgent* other = crowd->getAgent(i);
             if (i == self || !other || !other->active) continue;
             const Vector3 o = V(other->npos);
-            // Others on another floor do not count: a height difference above the other's own
-            // height, or above 0.5 m for a low one, puts them out of reach.
-            if (std::fabs(o.y - p.y) > std::max(other->params.height, 0.5f)) continue;
+            if (!SameFloor(*other, p)) continue;
             // Measured on the ground plane between centres: two agents of radius 0.5 need at least
             // 1.05 m.
             if (glm::length(Flat(o - p)) < radius + other->params.radius + kWarpClearance) return false;
@@ -512,6 +561,9 @@
                 // Stepping aside is no progress; back on the path once it is over.
                 noProgressTime_ += dt;
                 nudgeLeft_ -= dt;
+                // Pushing on against a wall or a neighbour would only waste time.
+                if (Crowd::Room(data, *this, crowd_->nudgeDir, kNudgeStopRoom) < kNudgeStopRoom)
+                    nudgeLeft_ = 0.f;
                 // The sidestep replaced the target in the crowd, so it has to be requested again;
                 // the timer and stage carry on.
                 if (nudgeLeft_ <= 0.f) RequestMove(data, true);
@@ -553,7 +605,8 @@
 }
 
 // Climbs one stage per quarter of stuckTimeout without progress. With 4 s it replans after 1 s,
-// steps aside after 2 s, tries to jump from 3 s on and reports at 4 s. Any progress seen in
+// steps aside after 2 s (without room, as soon as there is some before 2.5 s), tries to jump from
+// 3 s on and reports at 4 s. Any progress seen in
 // AfterCrowdUpdate resets both the stage and the timer.
 void NavMeshAgent::Recover(NavMeshData& data) {
     const float step = stuckTimeout * 0.25f;
@@ -565,15 +618,21 @@
     } else if (recovery_ == Recovery::Replanned && noProgressTime_ >= 2.f * step) {
         recovery_ = Recovery::Nudged;
         Nudge(data);
+    } else if (recovery_ == Recovery::Nudged && crowd_->nudgeOwed &&
+               noProgressTime_ < kNudgeRetryStages * step) {
+        // No sidestep has started yet; the others in the jam may have made room since.
+        Nudge(data);
     } else if (recovery_ == Recovery::Nudged && noProgressTime_ >= 3.f * step && nudgeLeft_ <= 0.f) {
         // Tried every frame until the report: a jam may open a free point any moment.
         if (WarpAhead(data)) recovery_ = Recovery::Warped;
     }
 }
 
-// Sends the agent sideways for a moment to loosen a jam. When it gives up early the stage stays
-// Nudged, so Recover moves on to the jump.
+// Sends the agent sideways for a moment to loosen a jam, to the side with more room. When it gives
+// up early the stage stays Nudged and the sidestep stays owed, so Recover asks again for a while and
+// then moves on to the jump.
 void NavMeshAgent::Nudge(NavMeshData& data) {
+    crowd_->nudgeOwed = true;
     const dtCrowdAgent* ag = data.crowd()->getAgent(crowdIndex_);
     Vector3 ahead = ag->ncorners > 0 ? V(ag->cornerVerts) - V(ag->npos) : destination_ - V(ag->npos);
     ahead = Flat(ahead);
@@ -581,23 +640,38 @@
     if (glm::length(ahead) < 1e-3f) return;
     ahead = glm::normalize(ahead);
     // Ahead turned by a quarter on the ground plane: (1, 0, 0) gives (0, 0, 1).
-    Vector3 side(-ahead.z, 0.f, ahead.x);
-    // Away from the nearest neighbour when there is one; else each nudge tries the other side.
-    if (ag->nneis > 0) {
+    const Vector3 side(-ahead.z, 0.f, ahead.x);
+    // The side preferred when both have the same room: away from the nearest neighbour when there is
+    // one; else each nudge tries the other side.
+    const bool alone = ag->nneis <= 0;
+    int sign = nudgeSide_;
+    if (!alone) {
         // Detour keeps the neighbours sorted by distance, so the first is the nearest. The side is
         // flipped when it would lead towards that neighbour.
         const dtCrowdAgent* n = data.crowd()->getAgent(ag->neis[0].idx);
-        if (n && glm::dot(side, Flat(V(ag->npos) - V(n->npos))) < 0.f) side = -side;
-    } else {
-        side *= static_cast<float>(nudgeSide_);
-        nudgeSide_ = -nudgeSide_;
-    }
-    const Vector3 vel = side * (std::max(speed, 0.f) * kNudgeSpeed);
+        sign = n && glm::dot(side, Flat(V(ag->npos) - V(n->npos))) < 0.f ? -1 : 1;
+    }
+    // Never longer than one recovery stage: a timeout of 1 s gives 0.25 s instead of 0.5 s.
+    const float seconds = std::min(kNudgeSeconds, stuckTimeout * 0.25f);
+    const float pace = std::max(speed, 0.f) * kNudgeSpeed;
+    const float reach = pace * seconds;
+    float room = Crowd::Room(data, *this, side * static_cast<float>(sign), reach);
+    const float opposite = Crowd::Room(data, *this, side * static_cast<float>(-sign), reach);
+    if (opposite > room) {
+        sign = -sign;
+        room = opposite;
+    }
+    // Hemmed in on both sides: stepping would only push against whatever stands there.
+    if (room < kNudgeMinShare * reach) return;
+    const Vector3 dir = side * static_cast<float>(sign);
+    const Vector3 vel = dir * pace;
     // This replaces the move target with a plain velocity; AfterCrowdUpdate requests the target
     // again when nudgeLeft_ runs out.
     if (!data.crowd()->requestMoveVelocity(crowdIndex_, &vel.x)) return;
-    // Never longer than one recovery stage: a timeout of 1 s gives 0.25 s instead of 0.5 s.
-    nudgeLeft_ = std::min(kNudgeSeconds, stuckTimeout * 0.25f);
+    if (alone) nudgeSide_ = -sign;
+    crowd_->nudgeDir = dir;
+    crowd_->nudgeOwed = false;
+    nudgeLeft_ = seconds;
 }
 
 // Jumps along a freshly computed path, at most recoverWarpDistance far, to a point clear of other
